The store-room cases leave part of their subject unchecked. A layout too large for db/ alone, while the temporary folder has room, is never tried. The cancel case starts with nothing stored, so it cannot show whether an earlier store's temporary file is given back too. Where the tmpfs mount is refused, the reason is printed in the case's own process, whose output is dropped when it passes, so the skip looks like a real pass. Cover both situations with the figures and folders an operator relies on, and make the skip reason appear in the test run's own output.

These cases check that storing a layout either fits or fails cleanly. The opening comment lists three situations: SQLite's temporary folder on a small tmpfs, db/ under a file-size limit, and the operator's cancel. I see two situations missing from that list, and one promise in it, "skipped with a message", that is not really kept.

The first gap is the refusal for db/. The estimate weighs two folders: the temporary one at `kStoreTemporaryBytesPerShape`, 215 bytes a shape, and the database one at `kStoreDatabaseBytesPerShape`, 220 bytes a shape. The file-size limit case covers db/ only at the moment of saving, and its comment says that the estimate found room there. A mistake in the database half of the estimate, such as looking at the wrong folder's free space, would therefore pass these cases unnoticed.

To reach that half alone, the layout must fit the temporary folder and not db/. An array of 1000 x 1000 shapes needs 0.215 GB in the temporary folder, which is a 300 MB tmpfs, and 0.22 GB in db/. If db/ is a tmpfs of its own with 100 MB, about 0.10 GB, only the database folder can be the reason for the refusal. Two separate mounts are also two file systems, so the needs are not added together.

A file-size limit cannot stand in for this. It makes writes fail but leaves the free space of the file system as it was, so the estimate would still find room. A small file system is what the estimate actually measures, and the fixture already knows how to mount one.

The order of mounting matters. `MountTmpfs` calls `unshare(CLONE_NEWNS)` first, and a thread that starts later shares the namespace of the thread that made it. `SetUp` mounts the temporary folder before the base fixture starts the converter's worker, so a second mount made afterwards, without another `unshare`, is seen by the worker as well. I therefore separate the plain mount into `TmpfsOn` and let `MountDatabaseFolder` call only that. A second `unshare` in the test body would hide db/'s tmpfs from the worker.

The mount has to go before the fixture's program folder is removed, because a mount point cannot be deleted. `TearDown` is the right place: it runs after an early return from a failed assertion too, and before the members are destroyed. I use `umount2` with `MNT_DETACH`, so that a file still open under db/ would not make the unmount fail.

The expected text needs some care. The program's header gives the form "磁盘空间不足（图形数据库文件夹 <folder>）" followed by the cell, the count and both figures, but it does not say whether the folder is written absolute or relative. I check the start of the Summary up to the folder, and separately the part after it: 1000000 shapes, 0.22 GB needed, and the free figure taken from `platform::FreeDiskBytes`. That pins which folder is blamed and all the numbers without guessing how the path is spelled.

A refusal must also change nothing. I store a 100 x 100 layout first, note the bytes in use on both file systems, and expect the same figures after the refusal, with the 10000 stored shapes still readable. Then a 200 x 100 layout has to convert, which shows that a refusal does not block the next store that fits. Its 20000 shapes need about 4.4 MB, well inside the 100 MB.

The second gap is in the cancel case. It converts one 2000 x 2000 array from an empty state and expects `openWhenTold` to be 0. In real use a layout is usually converted again after an earlier success, and the earlier sets may hold a temporary file of their own. The converter's header says that a failing task closes the sets it emptied when it began as well as its own, and a case that starts with no sets cannot show that.

The earlier store has to be large enough for the check to mean anything. Each database keeps 16 MB of pages in memory, so the 100 x 100 layout, about 2 MB, would probably never touch the disk. An array of 400 x 400 is 160000 shapes, about 34 MB at 215 bytes each, and must spill. I expect `openWhenTold` to be above 0 after that success, so that the 0 after the cancel is a real change of state. Then I cancel the 2000 x 2000 store at its first percent, as the existing case does, and expect an empty map and no open bytes. A small store afterwards must succeed and count 10000 shapes.

I considered extending the existing cancel case instead. It checks the first messages by position, and an earlier conversion would put its own messages in front of them and shift those indexes. A separate case leaves those checks exactly as they are.

The third point is the skip. When the mount is refused, `MountTmpfs` prints "[ SKIPPED  ] no tmpfs here: ..." and returns false, and the case returns at once and passes. That print happens in the process of its own, whose output is captured and shown only when its exit code is not 0. For example, with `unshare` failing with EPERM, the present lines show the person running the tests an ordinary pass. With the new lines the parent prints "[ SKIPPED  ] no tmpfs here: Operation not permitted".

The reason has to cross from the child to the parent. A refused mount leaves the folder as the ordinary directory the parent created, so a small file written there by the child is readable by the parent once the child has ended. The parent reads it in `RanInOwnProcess`, before the case removes the folder. When the mount works no such file is written, so nothing is printed. Having `TmpfsOn` return the error number keeps it safe from whatever runs between the failed call and `strerror`. I keep the line on stdout rather than a framework skip, since that is how refused mounts are already told here and the case's outcome stays the same.

What remains is housekeeping. The opening comment should mention db/ as a tmpfs, and the file should include the standard headers for the error text, the printing and the file streams it uses. The existing cases keep all their expectations. The new db/ case needs root like its neighbours and is skipped with the same message elsewhere, while the new cancel case runs for any user and needs the same free disk as the existing one.

@@ -1,6 +1,7 @@
 // Storing a layout for conversion against the room it needs: SQLite's temporary folder on a small
 // tmpfs (root only, in a process and mount namespace of its own; skipped with a message where
-// the mount is refused), db/ under a file-size limit, and the operator's cancel. A layout that
+// the mount is refused), db/ on a smaller tmpfs of its own (likewise) or under a file-size limit,
+// and the operator's cancel, with and without an earlier store to give back. A layout that
 // cannot fit is refused before anything is written; one that runs out of room on the way, or is
 // cancelled, has closed and removed every temporary file before it tells its failure, so that a
 // project can be saved into the same folder at once.
@@ -24,8 +25,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace Travine;
@@ -79,7 +84,16 @@
             mounted = MountTmpfs(folder, "300m");
         EdfConversionFixture::SetUp();
     }
+    // db/'s tmpfs goes first: the program folder it lies in is removed with the fixture.
+    void TearDown() override
+    {
+        if (!databaseMount.empty()) {
+            EXPECT_EQ(::umount2(databaseMount.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+        EdfConversionFixture::TearDown();
+    }
     bool mounted = false;
+    fs::path databaseMount;  // db/ once MountDatabaseFolder made it a tmpfs
 
     // The case's temporary folder: the parent's choice in the case's own process.
     static fs::path Folder(const std::string& name)
@@ -101,17 +115,43 @@
         travine::test::RanInOwnProcess(kOwnProcessVar, Shown);
         ::unsetenv(kFolderVar);
         ::unsetenv("SQLITE_TMPDIR");
+        // The output of a process that passed is not shown: a refused mount is told here.
+        std::string reason;
+        if (std::ifstream note(folder / kRefusedNote); std::getline(note, reason))
+            std::printf("[ SKIPPED  ] no tmpfs here: %s\n", reason.c_str());
         return true;
     }
 
+    // The file a refused mount leaves its reason in, for the parent: in the temporary folder,
+    // which is then still the one the parent made.
+    static constexpr const char* kRefusedNote = "mount-refused";
+
+    // Mounts a tmpfs of that size on the folder; 0, or the system error number.
+    static int TmpfsOn(const fs::path& folder, const char* size)
+    {
+        const std::string options = std::string("size=") + size + ",mode=0755";
+        return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0 ? 0 : errno;
+    }
+
+    // db/ as a tmpfs of that size, in a case whose temporary folder is mounted: the converter's
+    // worker was started in this process's mount namespace and sees it too.
+    void MountDatabaseFolder(const char* size)
+    {
+        const fs::path db = env.dir() / "db";
+        fs::create_directories(db);
+        const int error = TmpfsOn(db, size);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        databaseMount = db;
+    }
+
     // The temporary folder as a tmpfs of that size in a mount namespace of this process; false,
-    // with a message, where that is refused.
+    // with the reason left in kRefusedNote, where that is refused.
     static bool MountTmpfs(const fs::path& folder, const char* size)
     {
-        const std::string options = std::string("size=") + size + ",mode=0755";
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            std::printf("[ SKIPPED  ] no tmpfs here: %s\n", std::strerror(errno));
+        const bool own =
+            ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (const int error = own ? TmpfsOn(folder, size) : errno) {
+            std::ofstream(folder / kRefusedNote) << std::strerror(error) << '\n';
             return false;
         }
         return true;
@@ -169,6 +209,43 @@
     ASSERT_NE(Layer(1), nullptr);
     EXPECT_EQ(ReadRows(*Layer(1)).size(), 10000u);
     EXPECT_TRUE(SaveProject(tmp / "saved.trv"));
+}
+
+// One array of 10^6 shapes, which fits the 300 MB temporary folder (0.215 GB) but not a db/ of
+// 100 MB (0.22 GB at 220 B a shape): refused for db/ before anything is written in either folder;
+// the last store's sets stay, and a layout that fits is stored next.
+TEST_F(StoreRoomTest, ADatabaseFolderTooSmallIsRefusedBeforeAnythingIsWritten)
+{
+    const fs::path tmp = Folder("travine-store-db");
+    if (RanInOwnProcess(tmp)) {
+        fs::remove_all(tmp);
+        return;
+    }
+    if (!mounted)
+        return;
+    ASSERT_NO_FATAL_FAILURE(MountDatabaseFolder("100m"));
+    const std::string db = databaseMount.string();
+    AddDocument(1, OneArray(100, 100));
+    ASSERT_TRUE(Convert(1, 1));
+
+    AddDocument(2, OneArray(1000, 1000));
+    const double temporaryBefore = filestest::UsedDiskBytes(tmp.string());
+    const double databaseBefore = filestest::UsedDiskBytes(db);
+    EXPECT_FALSE(Convert(2, 1));
+    const std::string summary = converter->GetLastTaskCounts().Summary();
+    const std::string figures = "）：单元 TOP 展开后有 1000000 个图形，至少需要 0.22 GB，可用 " +
+                                platform::GigabytesText(platform::FreeDiskBytes(db)) + " GB";
+    EXPECT_EQ(summary.rfind("磁盘空间不足（图形数据库文件夹 ", 0), 0u) << summary;
+    EXPECT_NE(summary.find(figures), std::string::npos) << summary;
+    EXPECT_EQ(converter->GetLastTaskCounts().Added, 0u);
+    EXPECT_EQ(filestest::UsedDiskBytes(tmp.string()), temporaryBefore);
+    EXPECT_EQ(filestest::UsedDiskBytes(db), databaseBefore);
+    ASSERT_NE(Layer(1), nullptr);
+    EXPECT_EQ(ReadRows(*Layer(1)).size(), 10000u);
+
+    AddDocument(3, OneArray(200, 100));
+    EXPECT_TRUE(Convert(3, 1));
+    EXPECT_EQ(converter->GetLastTaskCounts().Added, 20000u);
 }
 
 // The folder fills under a store that fitted when it began (another writer takes the room at 2 %):
@@ -247,6 +324,35 @@
     EXPECT_TRUE(Convert(2, 1));
 }
 
+// A cancel after an earlier store large enough to hold a temporary file (34 MB, past the 16 MB of
+// pages kept in memory): the earlier sets, emptied when the store began, are closed as well when
+// it tells, and the next store is whole.
+TEST_F(StoreRoomTest, ACancelledStoreGivesTheEarlierStoresSpaceBackToo)
+{
+    MeasureWhenTold(ZRDBMemory::TemporaryFolder());
+    AddDocument(1, OneArray(400, 400));
+    ASSERT_TRUE(Convert(1, 1));
+    EXPECT_GT(openWhenTold.load(), 0.0);
+    EXPECT_FALSE(converter->GetGeomSegShapesMap().empty());
+
+    std::atomic<bool> cancelled{false};
+    OnMessage([&](const HostMsg& m) {
+        if (m.flag == "CUR" && m.percent >= 1 && !cancelled.exchange(true))
+            converter->CancelTask();
+    });
+    AddDocument(2, OneArray(2000, 2000));
+    EXPECT_FALSE(Convert(2, 1));
+    OnMessage({});
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(converter->GetLastTaskCounts().Summary(), "已取消");
+    EXPECT_TRUE(converter->GetGeomSegShapesMap().empty());
+    EXPECT_EQ(openWhenTold.load(), 0.0);
+
+    AddDocument(3, OneArray(100, 100));
+    EXPECT_TRUE(Convert(3, 1));
+    EXPECT_EQ(converter->GetLastTaskCounts().Added, 10000u);
+}
+
 // db/ out of room when the layer database is saved (a file-size limit: the estimate found room):
 // the failure names the file, the cell, the layer and why; nothing of the store is kept.
 TEST_F(StoreRoomTest, AFullShapeDatabaseFolderNamesTheReason)
